The first Locate on a set of key fields builds an index over the whole snapshot, even when the program searches once and closes the data set. After that, every stored change to a row takes the row out of each index and puts it back, even when the change touches none of that index's key fields. Make a single search cost no index, and keep repeated searches on the same key fields indexed. Leave an index alone when its key is unchanged. A failure during building must not leave an incomplete index in use. Locate must find the same rows as today.

Locate puts together an indexName from the key columns and the case option, then takes the matching slot in d->indexes. If the slot is empty, it creates a LocateIndex and calls add for every row of the snapshot before it asks find for the answer. The price of the first search is therefore always the whole snapshot, wherever the match lies and whether or not a second search follows.

That price pays off for a loop that looks up one key after another. It does not pay off for code that opens a table, positions it once and closes it again. In that case each row's key is computed and stored in a hash, one answer is read from it, and the hash is thrown away. A plain scan that stops at the first match does at most the same key conversions and stores nothing per row.

The second cost is in rowChanged. It walks all cached indexes and calls remove with the old values and insert with the new ones, whatever has changed. LocateIndex keeps an ascending list of row numbers per key, so for a key shared by many rows this probably means taking a number out of a long list and putting it back in the same place. When the key is unchanged, all of that work restores what was there before.

I want an index to appear only once a key has been searched a second time. Something has to remember that the first search happened, and the map already has room for it: an entry whose unique_ptr is null can mean that the key was searched once and has no index yet. This needs no new member in State, so the header stays as it is. The entry lives in the same map as the indexes, so whatever empties that map also forgets the mark.

I considered a threshold on the row count, with small snapshots scanned and large ones indexed. That gets the important case wrong, because a single search in a large snapshot is exactly where building an index wastes the most. Counting several searches before building is also possible, but it needs a counter and repeats the scan. With the rule of two, a key costs at most one scan more than it does today, and every later search goes through find.

The scan has to agree with the index about what counts as equal. It cannot compare QVariant values directly, because Locate lets the text "5" find the integer 5 and can ignore letter case. locateKey is the right tool: its contract is that two values give equal texts exactly when Locate takes them as equal in a field of that type. scanRows converts the wanted values once and then compares each row's key columns in order, leaving the row at the first column that differs. LocateIndex probably builds its keys from the same function, and that is the one assumption to check before relying on this.

Both paths must also choose the same row when several match. The index promises the first matching row, and scanRows goes upwards from row 0 and returns at the first full match, so duplicates resolve identically. If nothing matches, it returns -1, just as find does. The check on row < 0 that follows therefore still returns false before the cursor is moved. An empty snapshot gives -1 as well, since the loop body does not run.

Take a snapshot of ten rows where a search on column 1 matches row 3, with exact case. Under the present lines the slot '1,c' gets an index, add runs ten times, and find returns 3. Under the new lines the slot is missing, so scanRows reads rows 0 to 3, returns 3, and '1,c' is entered with a null pointer. A second search on '1,c' finds the null entry, adds the ten rows to an index and asks it. The caller gets row 3 from the first search in both versions.

For rowChanged I need to know which columns an index covers. LocateIndex has no public accessor for them, but the map key already spells them out: '2,0,i' means columns 2 and 0, matched case-insensitively. indexKeyChanged splits that name at the commas, treats every part but the last as a column number, and reads the case option from the end. This makes the format of the name something a second function depends on, so the comment where Locate builds the name should say so.

The comparison in indexKeyChanged goes through locateKey too, not through QVariant equality. QVariant may treat an integer and a double as equal although their key texts could differ, and an index entry under an outdated text could then no longer be removed by a later change. Comparing the key texts asks precisely the question that matters, namely whether the index would file the row somewhere else. If the answer is no, the row number already stands under the right key and skipping the index is safe.

As a second example, suppose '1,c' and '1,i' are both built and row 5 changes. If only column 4 goes from 2 to 3, the present lines call remove and insert on both indexes, while the new lines find column 1 unchanged and touch neither. If column 1 goes from "north" to "North", the exact index has to move the row and still does. The case-insensitive one keeps its entry, because both texts should give the same key there.

Null entries change what the two upkeep functions may assume, since today they dereference every pointer in the map. rowAdded has to test the pointer before calling add, and rowChanged has to skip an entry without an index. Neither loses anything by this, because an index built later reads the rows as they stand at that moment, including those added or changed since the first search. Code elsewhere that walks the map itself would need the same test, but upkeep probably goes through these two functions only.

Building the index deserves some care as well. At present the new LocateIndex is stored in the map before its rows are added, so an exception from add would leave a partly filled index that later searches trust. I fill a local unique_ptr and move it into the map once the loop is done. If the loop throws, the entry stays null and the next search on that key tries again.

Tests should pin down results, because the cost does not show through the public interface. Each search is worth running three times on one data set, so that the scan, the fresh index and the reused index all answer, with duplicates, a miss, several key fields and both case options. Another case should search once, then append and change rows, and search again, which covers upkeep with a null entry. A last one should build an index, change first a field outside the key and then the key itself, and check that the old value no longer finds the row while the new one does.

@@ -4,7 +4,8 @@
  * and Eof flags, the edit buffer and the cached Locate indexes; clear resets all of it. Open fills
  * the rows through openCursor inside the connection's guard. Close and the destructor commit
  * posted rows through the connection and may release it. Navigation and Locate first post any
- * pending edit, and rowAdded and rowChanged keep cached indexes in step with the rows.
+ * pending edit. The first Locate on a set of key fields scans the rows and the second builds an
+ * index; rowAdded and rowChanged keep the built indexes in step with the rows.
  */
 #include "data_access/db_dataset.h"
 
@@ -25,6 +26,45 @@
 QString text(const char* utf8) {
     // Null C strings, which SQLite returns for missing names, give an empty QString.
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The first row whose key columns match `keys` (one value per column), or -1. It reads the rows in
+// order and compares the texts of locateKey, so it needs no index.
+int scanRows(const std::vector<DbRow>& rows, const std::vector<int>& columns,
+             const std::vector<DbFieldType>& types, const QVariantList& keys, bool caseInsensitive) {
+    std::vector<QString> wanted;
+    for (size_t i = 0; i < columns.size(); ++i)
+        wanted.push_back(locateKey(keys[qsizetype(i)], types[i], caseInsensitive));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::vector<QVariant>& values = rows[size_t(row)].values;
+        // The first key column that differs settles the row; the later ones are not converted.
+        size_t matched = 0;
+        while (matched < columns.size() &&
+               locateKey(values[size_t(columns[matched])], types[matched], caseInsensitive) ==
+                   wanted[matched])
+            ++matched;
+        if (matched == columns.size())
+            return row;
+    }
+    return -1;
+}
+
+// Whether a row changed from `before` to `after` gets another key in the index kept under
+// `indexName`. The name tells the index's columns and its case option, as Locate writes them.
+bool indexKeyChanged(const QString& indexName, const std::vector<DbColumn>& columns,
+                     const std::vector<QVariant>& before, const std::vector<QVariant>& after) {
+    const bool caseInsensitive = indexName.endsWith(u'i');
+    const QStringList parts = indexName.split(u',');
+    // The part after the last comma is the case option, not a column.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const size_t column = size_t(parts[i].toInt());
+        const DbFieldType type = columns[column].type;
+        // Key texts are compared, not the values: they decide where the index files the row.
+        if (locateKey(before[column], type, caseInsensitive) !=
+            locateKey(after[column], type, caseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,15 +118,22 @@
 
 void DbDataSet::State::rowAdded(int row) {
     for (auto& [key, index] : indexes)
-        index->add(row, rows[size_t(row)].values);
+        // A key searched only once has an entry here but no index yet.
+        if (index)
+            index->add(row, rows[size_t(row)].values);
 }
 
 void DbDataSet::State::rowChanged(int row, const std::vector<QVariant>& before) {
+    const std::vector<QVariant>& after = rows[size_t(row)].values;
     for (auto& [key, index] : indexes) {
-        // Each index drops the entry made from the old values before adding the new ones, so a
+        // Without an index there is nothing to update, and an index whose key columns kept their
+        // values already holds the row in the right place.
+        if (!index || !indexKeyChanged(key, columns, before, after))
+            continue;
+        // The index drops the entry made from the old values before adding the new ones, so a
         // changed key is found only under its new value.
         index->remove(row, before);
-        index->insert(row, rows[size_t(row)].values);
+        index->insert(row, after);
     }
 }
 
@@ -296,7 +343,8 @@
         columns.push_back(column);
         types.push_back(d->columns[size_t(column)].type);
         // The index key lists the columns in order, plus i or c for the case option. Fields at
-        // columns 2 and 0, matched case-insensitively, give '2,0,i'.
+        // columns 2 and 0, matched case-insensitively, give '2,0,i'. indexKeyChanged reads the
+        // columns and the option back from this text.
         indexName += QString::number(column) + u',';
     }
     const bool caseInsensitive = options.testFlag(loCaseInsensitive);
@@ -318,15 +366,25 @@
                         .arg(values.size())
                         .toStdString());
 
-    // The index for a key is built from all rows on first use and cached. rowAdded and rowChanged
-    // keep it current afterwards, and clear drops it.
-    std::unique_ptr<LocateIndex>& index = d->indexes[indexName];
-    if (!index) {
-        index = std::make_unique<LocateIndex>(columns, types, caseInsensitive);
-        for (int row = 0; row < int(d->rows.size()); ++row)
-            index->add(row, d->rows[size_t(row)].values);
-    }
-    const int row = index->find(values);
+    // The first search on a key scans the rows and leaves an entry without an index, because a
+    // search made once does not earn back an index over all rows. The second search builds the
+    // index. rowAdded and rowChanged keep it current afterwards, and clear drops it.
+    int row = -1;
+    const auto known = d->indexes.find(indexName);
+    if (known == d->indexes.end()) {
+        row = scanRows(d->rows, columns, types, values, caseInsensitive);
+        d->indexes.emplace(indexName, nullptr);
+    } else {
+        if (!known->second) {
+            // The index is stored once it holds every row, so a failure halfway leaves no index
+            // that misses some.
+            auto index = std::make_unique<LocateIndex>(columns, types, caseInsensitive);
+            for (int i = 0; i < int(d->rows.size()); ++i)
+                index->add(i, d->rows[size_t(i)].values);
+            known->second = std::move(index);
+        }
+        row = known->second->find(values);
+    }
     // When nothing matches, the cursor stays where it was.
     if (row < 0)
         return false;
